The storage tests store and read whole numbers, decimals and texts, but the table layer also supports real numbers and binary fields, with or without a size limit. No test record has such a field, so a fault in storing, cutting or reading one would go unnoticed. Please cover both kinds. A real must come back exactly. A limited binary field must be cut to its size and keep zero bytes and trailing spaces, while an unlimited one is kept whole. A record with an empty binary field must not show the previous record's bytes. A change to such a field alone must count as a conflict.

The `Name` record declares an `Int32` identifier and then four text fields, the last of which is `MEMO`, a `Memo` of 10. Its comment promises "texts of each capacity rule", and that is what it delivers. `FieldType` also has `Real` and `Blob`, which map to `double` and `QByteArray` members. The opening comment of the tests lists text capacities but says nothing of blobs or reals, so the gap is there in the description as well as in the record.

The gap matters because these two types do not share code with the others. In the table layer, binding, reading and normalizing a value choose a branch by member type. A `QByteArray` is bound as a blob and cut by bytes, and a `double` is bound and read as a double. A record made of integers and `QString` members never instantiates those branches, so even a compile error in them could pass these tests.

I extend `Name` and do not add a third record struct. It already serves as the record with one field per capacity rule, and a limited blob is one more such rule. A separate struct would need its own table definition, keys and `fields()` for three members. `Doc` is a worse home, because its purpose is numbering and its definition is probably copied for the table that never reuses a number.

The new members are `RATE`, `STAMP` and `IMAGE`, in that order after `MEMO`. `RATE` is a `Real`, `STAMP` is a `Blob` of 8 bytes, and `IMAGE` is a `Blob` without a size, which the field type documents as unbounded. I need two blobs because the limit is the interesting difference: with the same bytes in both, one insert shows the cut and the uncut result side by side.

The order has to agree in two places. A value is tied to its column by position alone, so the definition and `fields()` must both list `RATE`, `STAMP`, `IMAGE` after `MEMO`. Appending at the end keeps the positions of the existing fields, and the key parts, which are field positions, therefore still point at the same columns. Tests that never set the new members store 0 and two empty blobs, which should not affect what they check.

The first behaviour to pin down is the blob cut, including how it differs from the text rule. Texts are cut and then right-trimmed, as `storedLength` in the table layer shows when it shortens a text to its capacity first and then drops the trailing spaces. Bytes must not be trimmed, since 0x20 at the end of a binary value is data. If somebody later merged the two rules into one helper, no present test would object.

One example is the ten bytes 41, eight times 20, and 42, written in hex. In `STAMP` they must come back as 41 followed by seven times 20, which is exactly 8 bytes with the spaces kept. In `IMAGE` all ten bytes must come back. Today there is no member that could hold this value, so the input cannot even be expressed. The cases also include a value of exactly 8 bytes, one of 9 and an empty one, which covers both sides of the limit.

Zero bytes deserve a case of their own, because a C-string conversion anywhere on the way would stop at the first one. The value 00 01 02 00 has one at the start and one at the end, so such a mistake would shorten it visibly. I build these values with `QByteArray::fromHex`, since a plain literal passed to the `QByteArray` constructor would itself stop at a zero byte. I also compare the caller's buffer with the stored record, because insert promises to write the stored form back and a later update depends on it.

The second behaviour is reading several rows in one pass. The table layer reads every row of a key-ordered read into the same `TableRow` object, so a member that is not reset for an empty column would keep the previous row's value. I insert a record with 100000 bytes in `IMAGE`, then one without any blob, then one with two bytes, and compare the whole list in `BY_ID` order. If the reset were missing, the middle record would come back with the 100000 bytes of the first. A single-row fetch cannot reveal this. The long value also shows that a blob without a size is kept whole well beyond a small example.

The third behaviour is that reals come back exactly. I compare with `EXPECT_EQ` and not with a tolerance, because the conflict check requires the stored row to equal the one that was read. A value that came back almost right would make the next update of an untouched record fail as a conflict. For this reason the test also updates each record from the buffer that insert left behind. The value 0.1 has no exact binary form, 3.0 is whole and might be held as an integer, and 1e300 and -1e-300 would suffer from any detour through a narrower type.

The last behaviour is the conflict check itself. The existing conflict test changes a `NAME` from another window and expects message 7. I want the same answer when the only difference lies in `RATE`, `STAMP` or `IMAGE`. Two `Table` objects open the same file. The second one changes a single field, and the first then tries to store a new `CODE` from its stale copy. It must get message 7, and the stored record must still be the other window's.

For `STAMP`, I change 00 01 02 03 into 00 01 02 ff. The length stays the same and the difference comes after a zero byte, so a comparison by length or as a C string would miss it. For `IMAGE`, the other window empties the field, and for `RATE` it goes from 0.25 to 0.5. After each case the other window puts the original record back, so that the three cases start from the same state. Because that restoring update must also succeed, the test shows that a correct buffer is accepted after each refusal.

`remove` documents the same check as `update`, so one more line per case expects message 7 from it too. I keep the name the same throughout these cases, so the unique `BY_NAME` key plays no part. In the other new tests each record gets a name of its own, since a repeated one would be refused as a duplicate before the blob or real came into play.

Finally, the comments have to stay true. The one above `Name` must mention the real and the blobs, and the opening one must list them and say that insert writes cut blobs back as well as trimmed texts. `QByteArray` becomes the type of a record member here, so I include its header directly. Everything stays within the tests, and the table layer needs no change, because what it declares already describes the behaviour I am pinning down.

@@ -1,10 +1,11 @@
 /*
  * Covers the typed table layer over SQLite: automatic numbers, conflict checks, unique and
- * optional keys, Russian sorting, text capacities, paging, transactions, locking, schema upgrades
- * and in-memory databases. Record structs describe their columns and keys in table() and expose
- * their members through fields(), and Table uses both to store and read them. Insert writes the
- * assigned numbers and trimmed texts back into the caller's buffer. Update and remove take the row
- * as it was read, so a test must keep its buffers in step with the file.
+ * optional keys, Russian sorting, text and blob capacities, real numbers, paging, transactions,
+ * locking, schema upgrades and in-memory databases. Record structs describe their columns and keys
+ * in table() and expose their members through fields(), and Table uses both to store and read
+ * them. Insert writes the assigned numbers, the trimmed texts and the cut blobs back into the
+ * caller's buffer. Update and remove take the row as it was read, so a test must keep its buffers
+ * in step with the file.
  */
 #include <thread>
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -85,7 +87,7 @@
 }
 
 // Names under a unique case-folded key, a case-kept key, a descending key,
-// and texts of each capacity rule.
+// with texts of each capacity rule, a real number, and blobs with and without a capacity.
 struct Name
 {
     // Follows the order of .keys below, as in Doc.
@@ -95,6 +97,9 @@
     QString CODE;
     QString SHORT;
     QString MEMO;
+    double RATE = 0;
+    QByteArray STAMP;
+    QByteArray IMAGE;
 
     static const TableDef &table()
     {
@@ -110,7 +115,10 @@
                        {"NAME", FieldType::Text, 30},
                        {"CODE", FieldType::CText, 6},
                        {"SHORT", FieldType::PText, 4},
-                       {"MEMO", FieldType::Memo, 10}},
+                       {"MEMO", FieldType::Memo, 10},
+                       {"RATE", FieldType::Real},
+                       {"STAMP", FieldType::Blob, 8},
+                       {"IMAGE", FieldType::Blob}},
             .keys = {{.name = "BY_ID", .parts = {{0}}, .primary = true, .unique = true, .autoNumber = 1, .description = ""},
                      {.name = "BY_NAME", .parts = {{1}}, .unique = true, .description = ""},
                      {.name = "BY_CODE", .parts = {{2}}, .noCase = false, .optional = true, .description = ""},
@@ -126,6 +134,9 @@
         v(self.CODE);
         v(self.SHORT);
         v(self.MEMO);
+        v(self.RATE);
+        v(self.STAMP);
+        v(self.IMAGE);
     }
     bool operator==(const Name &) const = default;
 };
@@ -310,6 +321,46 @@
     ASSERT_TRUE(other.remove(fresh.value()).ok());
     EXPECT_EQ(m_docs.update(fresh.value(), changedByMe).error().messageNo, 9);
     EXPECT_EQ(m_docs.fetchRow(mine->rowId).error().code, int(RuntimeError::RecordNotFound));
+}
+
+TEST_F(StorageTable, ChangeInARealOrABlobAloneIsAConflict)
+{
+    Table<Name> table;
+    Table<Name> other;
+    ASSERT_TRUE(table.open(path(u"names.dat"_s)).ok());
+    ASSERT_TRUE(other.open(path(u"names.dat"_s)).ok());
+    Name rec;
+    rec.NAME = u"shared"_s;
+    rec.RATE = 0.25;
+    rec.STAMP = QByteArray::fromHex("00010203");
+    rec.IMAGE = QByteArray::fromHex("0a0b0c0d");
+    auto id = table.insert(rec);
+    ASSERT_TRUE(id.ok()) << id.error().text.toStdString();
+
+    // Each of these differs from the stored record in one field only.
+    Name rate = rec;
+    rate.RATE = 0.5;
+    Name stamp = rec;
+    stamp.STAMP = QByteArray::fromHex("000102ff");   // same length, differs after a zero byte
+    Name image = rec;
+    image.IMAGE.clear();
+    struct Case
+    {
+        const char *field;
+        Name theirs;
+    };
+    const Case cases[] = {{"RATE", rate}, {"STAMP", stamp}, {"IMAGE", image}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(other.update({id.value(), rec}, c.theirs).ok());
+        Name mine = rec;
+        mine.CODE = u"mine"_s;
+        EXPECT_EQ(table.update({id.value(), rec}, mine).error().messageNo, 7);
+        EXPECT_EQ(table.remove({id.value(), rec}).error().messageNo, 7);
+        EXPECT_EQ(table.fetchRow(id.value())->rec, c.theirs);
+        // Put back, so that every case starts from the same record.
+        ASSERT_TRUE(other.update({id.value(), c.theirs}, rec).ok());
+    }
 }
 
 TEST_F(StorageTable, DuplicateInAUniqueKeyNamesTheKey)
@@ -436,6 +487,83 @@
     Name changed = rec;
     changed.SHORT = u"x"_s;
     EXPECT_TRUE(table.update({id.value(), rec}, changed).ok());
+}
+
+TEST_F(StorageTable, BlobsAreCutToTheirCapacityButNotTrimmed)
+{
+    Table<Name> table;
+    ASSERT_TRUE(table.open(path(u"names.dat"_s)).ok());
+    struct Case
+    {
+        QByteArray given;
+        QByteArray cut;   // what blob(8) keeps of it
+    };
+    // Zero bytes and trailing spaces (20) are data in a blob, also where the cut leaves them last.
+    const Case cases[] = {
+        {QByteArray(), QByteArray()},
+        {QByteArray::fromHex("00010200"), QByteArray::fromHex("00010200")},
+        {QByteArray::fromHex("41422020"), QByteArray::fromHex("41422020")},
+        {QByteArray::fromHex("0001020304050607"), QByteArray::fromHex("0001020304050607")},
+        {QByteArray::fromHex("000102030405060708"), QByteArray::fromHex("0001020304050607")},
+        {QByteArray::fromHex("41202020202020202042"), QByteArray::fromHex("4120202020202020")},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given.toHex().toStdString());
+        Name rec;
+        rec.NAME = QString::number(++n);   // BY_NAME is unique
+        rec.STAMP = c.given;
+        rec.IMAGE = c.given;
+        auto id = table.insert(rec);
+        ASSERT_TRUE(id.ok());
+        const Name stored = table.fetchRow(id.value())->rec;
+        EXPECT_EQ(stored.STAMP, c.cut);
+        EXPECT_EQ(stored.IMAGE, c.given);
+        EXPECT_EQ(rec, stored);
+    }
+}
+
+TEST_F(StorageTable, EmptyBlobIsReadEmptyAfterAFilledOne)
+{
+    Table<Name> table;
+    ASSERT_TRUE(table.open(path(u"names.dat"_s)).ok());
+    Name filled;
+    filled.NAME = u"filled"_s;
+    filled.RATE = 1.5;
+    filled.STAMP = QByteArray::fromHex("0001");
+    filled.IMAGE = QByteArray(100000, 'x');
+    Name blank;
+    blank.NAME = u"blank"_s;
+    Name last;
+    last.NAME = u"last"_s;
+    last.IMAGE = QByteArray::fromHex("00ff");
+    for (Name *rec : {&filled, &blank, &last})
+        ASSERT_TRUE(table.insert(*rec).ok());
+    // One read goes through all three, so nothing of a row may stay behind in the next.
+    auto rows = table.read({.key = Name::BY_ID});
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(records(rows), (std::vector<Name>{filled, blank, last}));
+}
+
+TEST_F(StorageTable, RealsAreReadBackExactly)
+{
+    Table<Name> table;
+    ASSERT_TRUE(table.open(path(u"names.dat"_s)).ok());
+    for (double value : {0.1, 1.0 / 3.0, -2.5, 3.0, 1e300, -1e-300, 0.0}) {
+        SCOPED_TRACE(value);
+        Name rec;
+        rec.NAME = QString::number(value);
+        rec.RATE = value;
+        auto id = table.insert(rec);
+        ASSERT_TRUE(id.ok());
+        // No tolerance: a value that came back slightly different would make the update below a
+        // conflict.
+        EXPECT_EQ(table.fetchRow(id.value())->rec.RATE, value);
+        Name changed = rec;
+        changed.RATE = value + 1;
+        EXPECT_TRUE(table.update({id.value(), rec}, changed).ok());
+        EXPECT_EQ(table.fetchRow(id.value())->rec, changed);
+    }
 }
 
 TEST_F(StorageTable, OptionalKeyLeavesOutBlankRecordsAndCaseKeptKeyKeepsCase)
